The surface fuzzer leaves much of its vertex data at fixed values. Planar faces never bring their own point normals or colour bytes. Curved grids are all zeros, triangle soups vary only in position, and triangle models vary only along one axis and have zero texture coordinates. Every flare is the same. The shader also never asks for normals or lightmap coordinates. NaN, infinite or huge values in those fields are therefore never tried. Let the input supply them for these five surface kinds, while large surfaces still leave input for their indexes.

The fuzzer exists to push hostile numbers through the surface handlers, but for several kinds it only varies counts, indexes and some positions. The face loop fills seven of the eight floats of each point, and `normals` is never set, so it stays null in the zeroed block. The grid's vertexes are whatever `block.assign` left, which is zero. The model loop writes `xyz[0]` and `normal`, so the other two coordinates stay zero. The flare is a literal with a fixed origin, normal and colour.

The cause is simply that these fields were never connected to the reader. A handler that mishandles a NaN texture coordinate on a grid, or walks a face's normal array with the wrong stride, would pass every run. In the world's face record, a null `normals` means the plane normal is used, so the per-point branch is one that real maps can take and this program cannot.

Reading every field for every vertex would be the obvious answer, but it works badly here. A grid can have thousands of vertexes, and a soup's indexes are read after its positions, so a fully spelled-out surface would use up the input before the interesting part. I read four complete vertexes and repeat them over the surface. Four sets are enough for neighbouring vertexes to differ, and one of them can hold a NaN while the others stay ordinary. The cost is ten floats and four colour bytes per set, whatever the size of the surface.

For triangle soups the repeated vertexes go in first, and the existing loop then overwrites each position, so positions remain individual. Every vertex up to the count has to be written in full. The soup's array is static, and attributes left over from an earlier input would make a failure impossible to reproduce from its own bytes. The helper assigns whole structures for that reason. For grids, the repeated positions are kept as they are.

Face normals need storage, and the place matters. An error in a handler leaves through `longjmp`, so a local `std::vector` in `Face` would be skipped without being destroyed. I put the normals in the same caller-owned block, behind the indexes, rounded up to 16 bytes in case the handler loads four floats at a time. When a face has no normals of its own, the block still ends exactly at the last index, so no padding softens an overrun there.

Take a face with 3 points and 4 indexes on a 64-bit build, where the points start at byte 52. The indexes start at 148 and end at 164, and the present block is 164 bytes with `normals` null. With the new lines it is still 164 bytes when the flag bit is clear. When the bit is set, the normals start at 176 and the block is 224 bytes, which holds three vectors of 16 bytes. The reader fills three floats of each and the fourth stays zero. A face with no points gets an empty array that its loop never touches.

For a model vertex, suppose `upTo` answers 640, 128, 64000 and 5 in turn. Today the vertex becomes (640, 0, 0) with normal 128, and the last two numbers go to the next vertex. With the new loop it becomes (640, 128, -1536) with normal 5, because 64000 wraps when it is cast to `short`. Similarly, if the reader gives NaN for the first texture coordinate, the present code leaves `st` at zero, while the new code puts NaN into vertexes 0, 4, 8 and so on.

Feeding normals is probably not enough by itself. The shader record has `needsNormals` and `needsLightmapCoords`, and the handlers probably skip copying those arrays when the flags are clear, which still has to be checked in them. The byte that picks the fog number uses only its lowest bit, so I take the two flags from the next two bits. That leaves the bytes read before the first step where they are, and both settings of each flag get exercised.

The steps themselves do consume more bytes than before, so a saved input containing one of these surfaces will mean something different afterwards. The fuzzer can still run any such file, because its bytes are only interpreted differently. A file kept to reproduce one specific fault may no longer reach it, though. I accept that, since keeping the old layout would mean placing the new values after everything else, where large surfaces would rarely reach them.

I add no new assertion, because the range checks on the batch already state the property and apply to these inputs as they stand. Useful seed inputs would be a face with its own normals, a small grid with a NaN texture coordinate, and a flare with an infinite origin, each followed by a shading step. Each should end with a valid batch or a clean drop error.

@@ -91,13 +91,41 @@
 		Check(tess.indexes[i] < (uint32_t)tess.numVertexes, "an index past the batch's vertexes");
 }
 
+// How many different vertexes the input spells out for one surface; the rest repeat them.
+constexpr int VERTEX_SETS = 4;
+
+// Fills every field of a surface's vertexes from VERTEX_SETS vertexes read from the input,
+// repeated in order, so that a large surface leaves input for its indexes. Every vertex is
+// written: the triangle soup's array outlives an input.
+void FillVertexes(Reader &in, worldVertex_t *verts, int count) {
+	worldVertex_t sets[VERTEX_SETS];
+	for (worldVertex_t &set : sets) {
+		in.vec(set.xyz);
+		for (int k = 0; k < 2; k++) {
+			set.st[k] = in.value();
+			set.lightmap[k] = in.value();
+		}
+		in.vec(set.normal);
+		for (int k = 0; k < 4; k++)
+			set.color[k] = in.byte();
+	}
+	for (int i = 0; i < count; i++)
+		verts[i] = sets[i % VERTEX_SETS];
+}
+
 void Face(Reader &in, std::vector<uint8_t> &block) {
 	const int points = in.upTo(MAX_FACE_POINTS + 1);
 	const int indices = points ? in.upTo(7000) : 0;
 	const size_t pointsAt = offsetof(surfaceFace_t, points);
 	const size_t indexAt = pointsAt + sizeof(float[8]) * (size_t)(points ? points : 1);
-	block.assign(indexAt + sizeof(int) * (size_t)indices, 0);
+	const size_t indexEnd = indexAt + sizeof(int) * (size_t)indices;
+	// Some faces bring a normal for each point, four floats each, behind the indexes.
+	const bool ownNormals = (in.byte() & 1) != 0;
+	const size_t normalsAt = (indexEnd + 15) & ~(size_t)15;
+	block.assign(ownNormals ? normalsAt + sizeof(vec4_t) * (size_t)points : indexEnd, 0);
 	surfaceFace_t *face = (surfaceFace_t *)block.data();
+	if (ownNormals)
+		face->normals = (float *)(block.data() + normalsAt);
 	face->surfaceKind = SK_FACE;
 	face->numPoints = points;
 	face->numIndices = indices;
@@ -107,6 +135,11 @@
 	for (int i = 0; i < points; i++) {
 		for (int k = 0; k < 7; k++)
 			face->points[i][k] = in.value();
+		uint8_t *colour = (uint8_t *)&face->points[i][7];
+		for (int k = 0; k < 4; k++)
+			colour[k] = in.byte();
+		if (ownNormals)
+			in.vec(face->normals + 4 * i);
 	}
 	int *indexes = R_FaceIndexes(face);
 	for (int i = 0; i < indices; i++)
@@ -123,6 +156,7 @@
 	tri.numIndexes = tri.numVerts ? in.upTo(7000) : 0;
 	tri.verts = verts;
 	tri.indexes = indexes;
+	FillVertexes(in, verts, tri.numVerts);  // the positions are then read one by one
 	for (int i = 0; i < tri.numVerts; i++)
 		in.vec(verts[i].xyz);
 	for (int i = 0; i < tri.numIndexes; i++)
@@ -159,9 +193,18 @@
 		for (int k = 0; k < 3; k++)
 			t[i].indexes[k] = in.upTo(verts);
 	}
+	md3St_t *st = (md3St_t *)(block.data() + ofsSt);
+	md3St_t sets[VERTEX_SETS];
+	for (md3St_t &set : sets) {
+		set.st[0] = in.value();
+		set.st[1] = in.value();
+	}
+	for (int i = 0; i < verts; i++)
+		st[i] = sets[i % VERTEX_SETS];
 	md3XyzNormal_t *xyz = (md3XyzNormal_t *)(block.data() + ofsXyz);
 	for (int i = 0; i < verts * frames; i++) {
-		xyz[i].xyz[0] = (short)in.upTo(65536);
+		for (int k = 0; k < 3; k++)
+			xyz[i].xyz[k] = (short)in.upTo(65536);
 		xyz[i].normal = (short)in.upTo(65536);
 	}
 	// The front end keeps both frames inside the model.
@@ -177,6 +220,7 @@
 	block.assign(sizeof(surfaceGrid_t) + sizeof(worldVertex_t) * (size_t)(width * height), 0);
 	surfaceGrid_t *grid = (surfaceGrid_t *)block.data();
 	grid->surfaceKind = SK_GRID;
+	FillVertexes(in, grid->verts, width * height);
 	grid->width = width;
 	grid->height = height;
 	grid->widthLodError = widthError;
@@ -270,7 +314,11 @@
 	case 4: Grid(in, block); break;
 	case 5: Entity(in); break;
 	case 6: {
-		surfaceFlare_t flare = {SK_FLARE, {0, 0, 0}, {0, 0, 1}, {1, 1, 1}};
+		surfaceFlare_t flare = {};
+		flare.surfaceKind = SK_FLARE;
+		in.vec(flare.origin);
+		in.vec(flare.normal);
+		in.vec(flare.color);
 		rb_surfaceTable[SK_FLARE](&flare);
 		break;
 	}
@@ -312,7 +360,11 @@
 	VectorCopy(backEnd.viewParams.orientation.origin, backEnd.entityOrientation.viewOrigin);
 	backEnd.viewParams.portalView = in.byte() % 3;
 	tr.world = &g_world;
-	RB_BeginSurface(&g_shader, in.byte() & 1);
+	// One byte: the fog number, and which vertex data the shader asks the handlers for.
+	const int flags = in.byte();
+	g_shader.needsNormals = (flags >> 1) & 1;
+	g_shader.needsLightmapCoords = (flags >> 2) & 1;
+	RB_BeginSurface(&g_shader, flags & 1);
 	tess.shaderTime = in.value();
 	ihost::Set("r_lodCurveError", (in.byte() & 1) ? "250" : "-1");
 	ihost::Set("r_flares", (in.byte() & 1) ? "1" : "0");
